The picture cache is meant to stand in for a picture stretched over an area, but it saves and replays the whole viewport. When the area is smaller than the viewport, a cached frame also paints old pixels over whatever the current frame has already drawn beside the picture. A replay should touch only the pixels the picture covers. Where those pixels cannot be determined exactly, for instance because the area is rotated, drawing the picture anew each time is fine, and it must not stop other draws from being cached. A picture that fills the viewport should be cached as before.

PictureCache promises to stand in for drawStretchedPicture: the first draw with a given key paints the picture, and later draws with an equal key replay pixels. The key includes the area's width and height, so the class clearly expects areas of different sizes. The pixels it keeps, however, ignore that area completely. keep passes the viewport's origin and its full width and height to glCopyTexSubImage2D, and copyBack draws a quad from (0, 0) to (width, height) of the viewport.

That is harmless as long as the picture fills the viewport, which is probably the usual case for a background or a field. The class's own contract is wider, though: it only asks that the picture be drawn first on its area. Something else may therefore be drawn beside that area earlier in the same frame. On the first draw this content survives, because drawStretchedPicture only touches its rectangle. On the second draw the replay covers it with whatever stood there when the copy was made.

Take an 800 by 600 viewport at the origin, a logical projection of the same size with y pointing down, and an area of 400 by 300. The picture covers window columns 0 to 399 and rows 300 to 599, counted from the bottom. Today keep copies all 800 by 600 pixels and copyBack repaints all of them, so three quarters of the viewport show the frame in which the copy was made. If the caller paints a panel at the right in red first and in blue one frame later, the cached frame shows it in red again.

The remedy is to work out which pixels the area covers and to restrict both the copy and the replay to them. Everything needed is already in Key: the viewport, the projection, the modelview and the area's size. A helper, coveredPixels, can therefore transform the four corners through both matrices and return a rectangle relative to the viewport's lower left corner. For the example it gives x 0, y 300, width 400 and height 300. Since the rectangle is a function of the key, copyBack derives it again from key_, and the class needs no additional member. The cost per replay is a few matrix products on four points, which is negligible next to filling the pixels.

I considered shrinking the texture to the covered rectangle, which would save memory for small areas. However, the class is documented as keeping a texture of the viewport's size, and a fixed size also means that changing the area inside one viewport does not call for new storage. So I leave the texture as a mirror of the viewport's pixel grid and copy the area to the same offset it has in the viewport. Texels outside the area are simply not sampled, just like the existing power-of-two padding.

Another option would be to scissor the replay and leave the copy alone. That still needs the same rectangle, and it adds GL state to save and restore. Limiting the quad itself is simpler. The texture coordinates become the rectangle's edges divided by the texture's sides. In the example, with an 800 by 600 texture, s runs from 0 to 0.5 and t from 0.5 to 1. With a padded 1024 by 1024 texture, s ends at 0.390625 and t runs from 0.29296875 to 0.5859375. The projection in copyBack stays the viewport's pixel grid, so one texel still maps to one pixel.

The rectangle has to match what the renderer filled, so the rounding matters. A pixel belongs to the area when its centre lies inside, and for an edge that does not touch a centre this amounts to rounding the edge to the nearest integer. An edge that runs through pixel centres is ambiguous, because renderers may treat it differently after snapping vertices to their subpixel grid. With an area 400.5 wide in the example, the right edge passes exactly through the centre of column 400. Including that column could replay a stale pixel, and excluding it could lose a column of the picture. I treat an edge closer than 1/16 of a pixel to a centre as undecidable and do not keep that draw.

Edges are clamped to the viewport before that test. An area that reaches past the viewport is clipped there anyway, and a small floating-point error at the border, such as an edge at -0.0001, then becomes exactly 0. A picture that fills the viewport therefore gets the rectangle from 0 to the full width and height. For 800 by 600 that gives the same copy arguments as today, and the same quad and texture coordinates.

Not every transformation yields an upright rectangle. Under a rotation the covered shape is slanted, and its bounding box would again contain foreign pixels. The helper compares the corners that should share an edge and returns an empty rectangle when they differ by more than 1/64 of a pixel. A quarter turn is also refused, although its shape is a rectangle. Accepting it would take a second arrangement of the corners for a case that backgrounds hardly need.

Depth is a less obvious case. If a corner falls outside the clip volume, the renderer cuts the picture off, and a copy of the supposed rectangle would contain background. The helper therefore also returns nothing when clip w is not positive or clip z lies beyond w in magnitude. Areas at depth 0 under the logical projection, whose depth runs from -50 to 50, pass this check easily.

What keep returns in these cases needs care. draw reacts to false by releasing the texture and setting unavailable_, which turns the cache off until the next release. That suits a renderer that refuses the copy, but it is too harsh for one rotated or off-screen area. So keep returns true without storing anything when the rectangle is empty, and the picture has already been drawn normally by then. key_ and the texture remain untouched, so a draw with the previously kept key can still hit. The existing check for a viewport without width or height comes first and still returns false.

The one cost a caller can notice is that draws under a rotation, or with an edge on pixel centres, now filter the picture every time, where they used to be replayed after the first frame. I accept that, because their replay could not be trusted beyond the picture's own shape. Their pixels are right on every frame, and only the speed-up is lost.

The arithmetic uses double, while the matrices arrive as float. For a viewport of ordinary size the remaining error is a small fraction of a pixel, far below both margins. The matrix product has to follow GL's column-major layout, where the element at a given row and column sits at column * 4 + row. Swapping the two would misplace every translated area, so a test with an offset modelview is worthwhile.

A test should draw an area smaller than the viewport twice with different colours beside it, and check that the second frame keeps its own colour there while the picture's pixels equal those of the first. A second test should do the same with a translated area, which pins down the offsets in both the copy and the quad. A third should draw a rotated area and then an upright one, and confirm that the upright one is still replayed. The full-viewport case should continue to give identical pixels on both draws.

@@ -1,16 +1,20 @@
 /*
- * Caches what drawStretchedPicture produced as a copy of the viewport's pixels. draw builds a Key
- * from the picture's GL name, the area, the viewport and both matrices. A key equal to the kept
+ * Caches what drawStretchedPicture produced as a copy of the pixels its area covers. draw builds a
+ * Key from the picture's GL name, the area, the viewport and both matrices. A key equal to the kept
  * one, with a live texture, replays the pixels through copyBack. Otherwise the picture is drawn
- * normally and keep copies the viewport into the cache texture. If keeping fails, unavailable_ is
- * set and later draws only draw the picture. release deletes the texture, resets the key and
- * clears unavailable_.
+ * normally and keep copies the area's pixels into the cache texture, unless coveredPixels cannot
+ * tell them exactly. If keeping fails, unavailable_ is set and later draws only draw the picture.
+ * release deletes the texture, resets the key and clears unavailable_.
  */
 #include "gfx/PictureCache.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "gfx/FrameState.h"
@@ -20,6 +24,77 @@
 namespace brv {
 
 namespace {
+
+// The pixels an area covers, counted from the viewport's lower left corner;
+// empty when there are none or they cannot be told exactly.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The same along one side of the viewport.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+using Matrix = std::array<float, 16>;
+using Point = std::array<double, 4>;
+
+// GL stores its matrices column by column.
+Point transformed(const Matrix& matrix, const Point& point) {
+    Point result{};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            result[row] += matrix[column * 4 + row] * point[column];
+        }
+    }
+    return result;
+}
+
+// The pixels whose centres lie between two edges, cut to the viewport's side.
+// Renderers differ on a pixel whose centre an edge runs through, so an edge
+// that close to a centre gives an empty span.
+PixelSpan coveredSpan(double from, double to, int side) {
+    const double low = std::clamp(std::min(from, to), 0.0, static_cast<double>(side));
+    const double high = std::clamp(std::max(from, to), 0.0, static_cast<double>(side));
+    for (const double edge : {low, high}) {
+        if (std::abs(edge - std::floor(edge) - 0.5) < 1.0 / 16) {
+            return {};
+        }
+    }
+    const int first = static_cast<int>(std::lround(low));
+    return {first, static_cast<int>(std::lround(high)) - first};
+}
+
+// Where the area from (0, 0) to (width, height) lands in the viewport. Only an
+// upright rectangle counts: a slanted one shares its bounding box with pixels
+// that are not the picture's.
+PixelArea coveredPixels(const std::array<int, 4>& viewport, const Matrix& projection,
+                        const Matrix& modelview, float width, float height) {
+    std::array<double, 4> x{};
+    std::array<double, 4> y{};
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        const Point place{corner % 2 == 0 ? 0.0 : width, corner < 2 ? 0.0 : height, 0.0, 1.0};
+        const Point clip = transformed(projection, transformed(modelview, place));
+        // Outside the depth range the renderer cuts the picture off.
+        if (clip[3] <= 0 || std::abs(clip[2]) > clip[3]) {
+            return {};
+        }
+        x[corner] = (clip[0] / clip[3] + 1) / 2 * viewport[2];
+        y[corner] = (clip[1] / clip[3] + 1) / 2 * viewport[3];
+    }
+    constexpr double largestSlant = 1.0 / 64;
+    if (std::abs(x[0] - x[2]) > largestSlant || std::abs(x[1] - x[3]) > largestSlant ||
+        std::abs(y[0] - y[1]) > largestSlant || std::abs(y[2] - y[3]) > largestSlant) {
+        return {};
+    }
+    const PixelSpan across = coveredSpan(x[0], x[1], viewport[2]);
+    const PixelSpan up = coveredSpan(y[0], y[2], viewport[3]);
+    return {across.first, up.first, across.count, up.count};
+}
 
 // OpenGL 1.1 asks for texture sides that are powers of two; from 2.0 on, or
 // with the extension, any side will do and the texture needs no spare room.
@@ -44,7 +119,8 @@
         return;
     }
     drawStretchedPicture(picture, width, height);
-    // The flag must be set after release, because release clears it.
+    // An area whose pixels cannot be told exactly is no failure: it is just not kept, and other
+    // keys still can be. The flag must be set after release, because release clears it.
     if (!unavailable_ && !keep(key)) {
         release();
         unavailable_ = true;
@@ -74,13 +150,19 @@
     return key;
 }
 
-// Copies the viewport's pixels, just drawn, into the cache texture; false
-// when the renderer refuses (too large, out of memory).
+// Copies the area's pixels, just drawn, into the cache texture; false when the
+// viewport is empty or the renderer refuses (too large, out of memory). An area
+// without exactly known pixels leaves the cache as it is and gives true.
 bool PictureCache::keep(const Key& key) {
     const int width = key.viewport[2];
     const int height = key.viewport[3];
     if (width <= 0 || height <= 0) {
         return false;
+    }
+    const PixelArea area =
+        coveredPixels(key.viewport, key.projection, key.modelview, key.width, key.height);
+    if (area.width <= 0 || area.height <= 0) {
+        return true;
     }
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
@@ -114,8 +196,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    // The copy fills the lower-left width x height texels; any power-of-two padding stays unused.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, key.viewport[0], key.viewport[1], width, height);
+    // The area keeps its offset within the viewport, so the texture mirrors the viewport's pixel
+    // grid. Texels outside the area and any power-of-two padding stay unused.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, key.viewport[0] + area.x,
+                        key.viewport[1] + area.y, area.width, area.height);
     if (glGetError() != GL_NO_ERROR) {
         // Zeroed sizes force new storage on the next keep.
         textureWidth_ = 0;
@@ -131,9 +215,18 @@
 void PictureCache::copyBack() const {
     const float width = static_cast<float>(key_.viewport[2]);
     const float height = static_cast<float>(key_.viewport[3]);
-    // s and t are the used fraction of the texture, for example 800 / 1024 = 0.78125.
-    const float s = width / static_cast<float>(textureWidth_);
-    const float t = height / static_cast<float>(textureHeight_);
+    // Only the area's own pixels are replayed; the rest of the viewport belongs to this frame.
+    const PixelArea area =
+        coveredPixels(key_.viewport, key_.projection, key_.modelview, key_.width, key_.height);
+    const float left = static_cast<float>(area.x);
+    const float right = static_cast<float>(area.x + area.width);
+    const float bottom = static_cast<float>(area.y);
+    const float top = static_cast<float>(area.y + area.height);
+    // The same edges as fractions of the texture, for example 800 / 1024 = 0.78125.
+    const float sLeft = left / static_cast<float>(textureWidth_);
+    const float sRight = right / static_cast<float>(textureWidth_);
+    const float tBottom = bottom / static_cast<float>(textureHeight_);
+    const float tTop = top / static_cast<float>(textureHeight_);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -147,14 +240,14 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glColor4f(1, 1, 1, 1);
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(0, t);
-    glVertex2f(0, height);
-    glTexCoord2f(s, 0);
-    glVertex2f(width, 0);
-    glTexCoord2f(s, t);
-    glVertex2f(width, height);
+    glTexCoord2f(sLeft, tBottom);
+    glVertex2f(left, bottom);
+    glTexCoord2f(sLeft, tTop);
+    glVertex2f(left, top);
+    glTexCoord2f(sRight, tBottom);
+    glVertex2f(right, bottom);
+    glTexCoord2f(sRight, tTop);
+    glVertex2f(right, top);
     glEnd();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
